The side column is narrow, so its list of lookups often cannot show a row in full. Long words and glosses end in an ellipsis, and under the pointer the icons cover the end of the text. The heading also falls back to a shorter form. Today the only way to read the rest is to widen the column, and nothing says what ☆, ★ and ✕ do. Resting the pointer on a row with hidden text should show its whole word, reading and gloss, exactly as written. A shortened heading should give its full counts, and the icons should name their action. What the column draws stays as it is.

The column's `event` override ends in `return QWidget::event(event)`, and nothing before that call handles a tool tip request. When the pointer rests on the list, Qt sends `QEvent::ToolTip`, and the base class can answer only with the one fixed tool tip a widget may carry. A custom-drawn list needs a different answer for each row, so today the request leads to nothing useful.

The need comes from how the texts are drawn. `drawTextLine` cuts a line with an ellipsis when it does not fit. When a row is under the pointer, `paintEvent` also fills a rectangle in `theme.chip` from 4 left of the delete icon to the right edge of the pin, on top of the text. So a word can fit the row at rest and still lose its end at the moment the user points at it.

The heading has a similar problem. It is chosen by the `sideHeaderText` overload that takes the room, here `W - 16`, and that overload falls back to shorter forms when the full one is too wide. For a column 124 wide the room is 108. I know from the declaration that the default width cannot hold a heading such as "最近 4 個 · 共 1,234 個", so the shortened form is an everyday case.

I answer the request inside `event`, where the pinch gesture is already handled. The alternative is to call `setToolTip` on each mouse move, but that would do work on every move for a text that is seldom shown, and the tip would have no area of its own. `QToolTip::showText` takes a rectangle, and Qt hides the tip once the pointer leaves it, so the tip is tied to the row or icon it describes.

To decide what lies under the pointer I use `hoverAt` on a fresh `SideGeometry`, with the position from the help event. I prefer that to the stored `hover`, because the request carries its own point and the answer should be about that point. The index is checked against `items.size()` before the item is read.

A row should not show a tip that merely repeats what is already readable. The record in `painted_` holds each line as drawn, with its ellipsis, so `hidesText` compares those lines with the word and with `sideSubtitle(item)`. A different number of lines or a different text means that something is missing. This avoids a second copy of the width arithmetic from `paintEvent`, which would drift as soon as someone changed the margins there.

That comparison alone would miss text covered by the icons, because a covered line is recorded in full. So `hidesText` also checks whether the line's right edge lies beyond the left edge of the covered rectangle. I move that rectangle into `iconCover`, and `paintEvent` fills the same one. The expression is the same as before, with `g.iconSize()`, `g.rowTop(j)` and `g.rowHeight()` read inside the helper, so the pixels do not change.

Take a row whose delete icon starts at x = 80, so the cover starts at 76. A word that starts at 9 and is 70 wide ends at 79, which means its last 3 points are covered under the pointer. Under the present lines, resting there gives no explanation. With the new lines 79 > 76 holds, and the tip shows the word in bold with its reading and gloss below. If the word is 50 wide and the row has no subtitle, the word ends at 59, nothing is hidden, and no tip appears.

The form of the tip text matters. Qt lays out a plain tip without wrapping, so a long gloss could become one very wide line, while a marked-up tip wraps. Qt also guesses from the content whether a string is markup, so a gloss with angle brackets could be shown wrongly if it were passed as it is. I therefore always build a small paragraph and pass the word and the subtitle through `toHtmlEscaped`, which keeps characters such as `<` and `&` as written.

The interface font is a Chinese face, and the same character can have a different shape in Japanese. Rows that are not English are drawn in the Japanese font, so their tip names `fonts::kJapaneseFamily` too. English rows keep the tip's default font. The tip would otherwise show a word in slightly different glyphs from the row it explains.

On the icons the tip names the action: "釘選" for an unpinned item, "取消釘選" for a pinned one and "刪除" for the cross. These are shown whether or not the row's text fits, because the question there is what a click does. For the heading I show the full text only when it is wider than its room. The font and the room come from `headingFont` and `headingRoom`, which `paintEvent` now uses as well, so the check and the drawing measure the same thing.

There are a few edge cases. A row may be partly scrolled under the heading, so its tip area is clipped to the part of the column below `headerHeight()`; otherwise the tip could stay up while the pointer is on the heading. An empty list draws no heading, so `headingTip` returns nothing for it. Where there is nothing to say, for example on the dividing line, I call `QToolTip::hideText()` and let the base class handle the event as it does today. Qt itself hides a tip on a press or a wheel turn, so scrolling needs no extra code.

One thing still has to be checked in the running popup. Qt sends tool tip requests only for an active window unless the window has `Qt::WA_AlwaysShowToolTips`. The popup's toolbar buttons already take tool tips, so the window is probably set up for them, but I should confirm it for a popup that has not taken the focus.

A test can send a `QHelpEvent` to a painted column and read `QToolTip::text()`. It should pin down a row with a cut gloss, a short row that gives nothing, a word that fits but runs under the icons, a gloss containing `<b>` that stays literal, both pin texts, the delete text, and a heading that is too wide beside one that fits. The column has to be drawn first, since the row check reads `painted_`. On a column that has never been drawn the record is empty, and every row would count as hidden, which errs on the side of showing the text.

@@ -5,18 +5,23 @@
  * code that changes the zoom from outside must clamp the scroll and ask for a repaint, as
  * `PopupController::zoomSide` does. A press starts a drag of the thumb or the line, moves carry it
  * on, and the release ends it or acts on a row. Lookups, pins, deletions, widths and zoom steps go
- * to the owner's callbacks.
+ * to the owner's callbacks. A pointer at rest gets a tool tip: the whole text of a row or heading
+ * that does not show it all, or what the icon under it does.
  */
 #include "popup/SideColumn.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "popup/GlyphButton.h"
 #include "popup/PopupColors.h"
@@ -42,6 +47,79 @@
   painter.setPen(color);
   painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, glyph);
   painter.restore();
+}
+
+// The heading's font and the width it has. Painting and the heading's tool tip both measure with
+// these, so that they agree on whether the full heading fits.
+QFont headingFont(qreal zoom) { return fonts::system(legibleTextSize(10.5, zoom)); }
+qreal headingRoom(const SideGeometry& g) { return g.width() - 16; }
+
+// The part of row `j` that is covered for its icons while the pointer is on the row: from 4 left of
+// the delete icon to the right edge of the pin.
+QRectF iconCover(const SideGeometry& g, qsizetype j) {
+  const QRectF pin = g.pinRect(j);
+  const QRectF del = g.deleteRect(j);
+  return QRectF(del.x() - 4, g.rowTop(j) + 1, pin.x() + g.iconSize() - del.x() + 4, g.rowHeight() - 4);
+}
+
+// A tool tip and the area, in the column's coordinates, that the pointer may move in without
+// closing it.
+struct Tip {
+  QString text;
+  QRectF area;
+};
+
+// Whether row `j` keeps some of its text from a pointer resting on it: a line was cut or left out
+// when it was drawn, or it runs under the icons.
+bool hidesText(const SideItem& item, qsizetype j, const SideGeometry& g, const PaintedText& painted) {
+  QStringList wanted{item.word};
+  const QString subtitle = sideSubtitle(item);
+  if (!subtitle.isEmpty()) wanted.append(subtitle);
+  const QList<PaintedLine> lines = painted.linesOf(static_cast<int>(j));
+  if (lines.size() != wanted.size()) return true;
+  const qreal coverLeft = iconCover(g, j).left();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A cut line is recorded with its ellipsis, so it differs from the text it came from.
+    if (lines[i].text != wanted[i]) return true;
+    if (lines[i].rect().right() > coverLeft) return true;
+  }
+  return false;
+}
+
+// The whole text of a row. It is always markup, because Qt wraps a marked-up tip but sets a plain
+// one in a single line; the texts are escaped, so that a "<" in a gloss is shown as it stands.
+QString rowTipText(const SideItem& item) {
+  QString body = QStringLiteral("<b>") + item.word.toHtmlEscaped() + QStringLiteral("</b>");
+  const QString subtitle = sideSubtitle(item);
+  if (!subtitle.isEmpty()) body += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+  if (item.lang == QLatin1String("en")) return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+  // The Japanese shapes of the characters, as in the row itself.
+  return QStringLiteral("<p style=\"font-family:'") + QLatin1String(fonts::kJapaneseFamily) + QStringLiteral("'\">") +
+         body + QStringLiteral("</p>");
+}
+
+// The tip for a place on the row of `item`: what an icon does, or the text the row does not show.
+std::optional<Tip> rowTip(const SideHover& at, const SideItem& item, const SideGeometry& g, const PaintedText& painted) {
+  switch (at.kind) {
+    case SideHover::Pin:
+      return Tip{item.pinned ? QStringLiteral("取消釘選") : QStringLiteral("釘選"), g.pinRect(at.index)};
+    case SideHover::Delete:
+      return Tip{QStringLiteral("刪除"), g.deleteRect(at.index)};
+    case SideHover::Row:
+      if (!hidesText(item, at.index, g, painted)) return std::nullopt;
+      return Tip{rowTipText(item), QRectF(0, g.rowTop(at.index), g.width(), g.rowHeight())};
+    default: return std::nullopt;
+  }
+}
+
+// The full heading, when `point` is on the heading and a shorter form is drawn there. An empty list
+// has no heading.
+std::optional<Tip> headingTip(QPointF point, qint64 listed, qint64 total, const SideGeometry& g) {
+  const QRectF area(0, 0, g.width(), g.headerHeight());
+  if (listed == 0 || !area.contains(point)) return std::nullopt;
+  const QString full = sideHeaderText(listed, total);
+  if (textWidth(full, headingFont(g.zoom())) <= headingRoom(g)) return std::nullopt;
+  return Tip{full, area};
 }
 
 }  // namespace
@@ -222,6 +300,30 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF p = help->pos();
+    const SideGeometry g = geometry();
+    const SideHover at = g.hoverAt(p.x(), p.y());
+    std::optional<Tip> tip;
+    if (at.index >= 0 && at.index < items.size()) {
+      tip = rowTip(at, items[at.index], g, painted_);
+      // A row scrolled half under the heading holds its tip only where it can be seen.
+      if (tip) {
+        const qreal headerH = g.headerHeight();
+        tip->area = tip->area.intersected(QRectF(0, headerH, g.width(), g.height() - headerH));
+      }
+    } else if (at.kind == SideHover::None) {
+      tip = headingTip(p, items.size(), total, g);
+    }
+    if (tip) {
+      QToolTip::showText(help->globalPos(), tip->text, this, tip->area.toAlignedRect());
+      event->accept();
+      return true;
+    }
+    // Nothing to say here, so a tip of the place before must not stay.
+    QToolTip::hideText();
+  }
   return QWidget::event(event);
 }
 
@@ -251,9 +353,11 @@
   }
 
   const qreal headerH = g.headerHeight();
-  const QFont headerFont = fonts::system(legibleTextSize(10.5, z));
-  const QString header = sideHeaderText(items.size(), total, W - 16, [&](const QString& t) { return textWidth(t, headerFont); });
-  drawTextLine(painter, QRectF(9, 3 * z, W - 16, headerH), header, headerFont, theme.fgDim);
+  const QFont headerFont = headingFont(z);
+  const qreal headerRoom = headingRoom(g);
+  const QString header =
+      sideHeaderText(items.size(), total, headerRoom, [&](const QString& t) { return textWidth(t, headerFont); });
+  drawTextLine(painter, QRectF(9, 3 * z, headerRoom, headerH), header, headerFont, theme.fgDim);
   painter.fillRect(QRectF(0, headerH - 1, W - 1, 1), theme.border);
 
   painter.save();
@@ -322,9 +426,9 @@
       if (item.pinned) drawGlyph(painter, pin, QStringLiteral("★"), glyphSize, star);
       continue;
     }
-    // Covers the text that runs under the icons, from 4 left of the delete icon to the right edge
-    // of the pin. It must come before the icons and their highlights, or it would hide them.
-    painter.fillRect(QRectF(del.x() - 4, top + 1, pin.x() + e - del.x() + 4, rowH - 4), theme.chip);
+    // Covers the text that runs under the icons; the row's tool tip gives that text in full. It
+    // must come before the icons and their highlights, or it would hide them.
+    painter.fillRect(iconCover(g, j), theme.chip);
     if (hover.kind == SideHover::Pin) fillRounded(painter, pin, 3, theme.border);
     if (hover.kind == SideHover::Delete) fillRounded(painter, del, 3, theme.border);
     if (item.pinned) {
